The parser benchmark measures only Document::serialize(), which puts headers and settings into normal form. serializeKeeping(), the path for a tool that changes one setting and leaves the other lines alone, has neither a speed figure nor a memory figure here. Please add benchmark runs for serializeKeeping() on an unchanged document and for a whole one-setting change, parse included. Also add a --roundtrip-keeping FILE mode that works like --roundtrip but writes the kept text, and that exits with status 1, naming the first differing line, when the result is not identical to FILE. The output of --roundtrip must stay as it is.

Document has two ways back to text. serialize() writes headers and settings in normal form, while serializeKeeping() takes the original text and writes back each line that still reads as it was read. The second is meant for a tool that changes one setting and wants one changed line in the file. BM_Serialize and roundtrip both call serialize(), so a slowdown or a memory jump in serializeKeeping() does not show in either of them.

The two functions probably do quite different work. serializeKeeping() has to relate the document to the original text, whereas serialize() only has to walk the sections. I therefore cannot infer the cost of one from the figure of the other, and it needs its own measurement.

I want two benchmarks. The first, BM_KeepingSerialize, parses once outside the loop and times serializeKeeping() alone, so it compares directly with BM_Serialize. The second, BM_ChangeOneSetting, times what a user of such a tool waits for: parsing, one setValue() and the serialization that keeps the other lines.

BM_ChangeOneSetting has to parse inside the loop. If the document were parsed once and changed repeatedly, every iteration after the first would work on a section that is already changed, and the parse would be missing from the figure. The setting is the comment of the section at half of sections.size(), so the changed line lies well inside the file and not at either end. The generated sample gives each share a comment, so setValue() replaces an existing setting there and does not append one.

Both benchmarks parse sharedSample() and pass the same string to serializeKeeping(). The header asks for the text the document was parsed from, and a document parsed from the shared string views exactly that string. Passing sample() would give equal bytes at a different address, which the contract probably allows, but using one object leaves no doubt.

The name of the first benchmark needs some care. Google Benchmark treats its filter as a regular expression that may match part of a name, so a benchmark called BM_SerializeKeeping would start to appear for anyone who filters on BM_Serialize. BM_KeepingSerialize does not contain that text, so such a filter selects what it selects today.

For memory, a benchmark is not enough, because the peak that getrusage reports is a figure for the whole process. That is why roundtrip runs a single pass, and the keeping path needs a single pass of its own. I considered a further argument to --roundtrip, but main accepts the mode only when argc is exactly 3, and a separate --roundtrip-keeping fits that pattern. Today that argument matches no mode, so it goes on to benchmark::Initialize and is treated as an unrecognized argument.

The new function cannot use parseConfigFile, because that returns only the Document and serializeKeeping() also needs the original text. Instead it calls readFile, moves the string into a shared_ptr and hands that to the parseConfig overload that views the contents without a copy. This matters for the measurement: a second copy of the text would add about one file size to the peak and make the keeping path look worse than it is. A read error and a parse error are printed in the form roundtrip already uses, and each returns 1.

Both modes should print the same memory line, so I move the stat call and the fprintf out of roundtrip into reportPeaks and keep the format string as it is. The stat call now happens after serialization, but the three peaks are taken before reportPeaks runs, so the call cannot influence them. For example, with peaks of 4096, 24576 and 34816 KiB and a file of 10240 KiB, the present lines print 4.0 MB, 24.0 MB and 34.0 MB, a file of 10.0 MB, then 2.0x for the Document and 2.4x for the process. reportPeaks prints exactly the same for those values, because the arithmetic is unchanged.

The keeping mode can also check something that --roundtrip cannot. Since serialize() is allowed to normalise settings, a difference from the file says nothing there. In the keeping mode nothing has been changed, so the output should equal the input, and a benchmark of a function that returns the wrong text would be worthless. I compare the two strings after the last peak has been taken, so the comparison has no part in the reported numbers.

When the strings differ, a bare failure would be awkward to follow up in a file of several hundred thousand lines, so the message names the first line that differs. firstDifferentLine finds the first mismatch and counts the line feeds in the original before it. For "a\nb\nc\n" against "a\nX\nc\n" the mismatch is at offset 2, one line feed stands before it, and the result is 2. If only the last line break is lost, as with "a\n" against "a", the mismatch is at offset 1 and the result is 1, which is the line whose ending changed. The four-iterator form of std::mismatch stops at the shorter string, so texts of different lengths are safe.

The output still goes to stdout before the verdict, so a user whose file fails can save the result and compare it with the original. An empty file gives two empty strings if serializeKeeping() adds nothing to an empty document, and reportPeaks then divides by a size of 0, as roundtrip does today. Floating-point division prints inf or nan there and does not stop the program, so I leave that behaviour alone.

One case still has to be checked: a file that mixes LF and CRLF line ends. The header says that line ends are kept as LF or CRLF, which may mean one style for the whole file. If so, the new mode reports such a file as different and returns 1. That is a true statement about the output, so I do not weaken the comparison for it.

A test should run --roundtrip-keeping on a small file with odd spacing, such as a tab-indented "path=/srv/docs" below a "[ docs ]" header, and expect stdout identical to the file and status 0. The same check is worth making with CRLF ends and with a missing last line break, because the header promises both. A path that does not exist should give status 1 and the read error on stderr. For --roundtrip, the check is that stdout and the wording of the memory line are what they are now.

@@ -5,15 +5,21 @@
 //   parser_bench --roundtrip FILE       reads FILE, parses and serializes it once, writes the
 //                                       result to standard output and the peak memory to
 //                                       standard error
+//   parser_bench --roundtrip-keeping FILE
+//                                       the same with every line written back as it was read;
+//                                       fails when the result is not identical to FILE
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file.hpp"
 #include "formats/share.hpp"
@@ -79,6 +85,32 @@
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
 
+// Writing an unchanged document back with every line as it was read.
+void BM_KeepingSerialize(benchmark::State& state) {
+  const std::string& text = *sharedSample();
+  auto doc = tarnwick::parseConfig(sharedSample());
+  for (auto _ : state) {
+    std::string out = doc->serializeKeeping(text);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_KeepingSerialize)->Unit(benchmark::kMillisecond);
+
+// What a tool that changes one setting does: parse, set it in a share halfway
+// through the file, and write the text back with the other lines as they were.
+void BM_ChangeOneSetting(benchmark::State& state) {
+  const std::string& text = *sharedSample();
+  for (auto _ : state) {
+    auto doc = tarnwick::parseConfig(sharedSample());
+    doc->sections[doc->sections.size() / 2]->setValue("comment", "Changed by the benchmark");
+    std::string out = doc->serializeKeeping(text);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ChangeOneSetting)->Unit(benchmark::kMillisecond);
+
 void BM_ParseSerialize(benchmark::State& state) {
   const std::string& text = sample();
   for (auto _ : state) {
@@ -113,6 +145,25 @@
   return 0;
 }
 
+// Writes the peaks of one round trip (in KiB) to standard error, set against
+// the size of the file at path.
+void reportPeaks(const char* path, long beforeRead, long afterParse, long afterSerialize) {
+  struct stat st{};
+  const double size = ::stat(path, &st) == 0 ? static_cast<double>(st.st_size) / 1024.0 : 1.0;
+  std::fprintf(stderr,
+               "peak memory: %.1f MB before reading, %.1f MB after reading and parsing, %.1f MB after "
+               "serializing (file %.1f MB); the Document with the text it holds takes %.1fx the file size, "
+               "the whole process %.1fx\n",
+               beforeRead / 1024.0, afterParse / 1024.0, afterSerialize / 1024.0, size / 1024.0,
+               static_cast<double>(afterParse - beforeRead) / size, static_cast<double>(afterParse) / size);
+}
+
+// The number (from 1) of the line of original where written first differs from it.
+std::size_t firstDifferentLine(std::string_view original, std::string_view written) {
+  const auto at = std::mismatch(original.begin(), original.end(), written.begin(), written.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(original.begin(), at, '\n'));
+}
+
 int roundtrip(const char* path) {
   // The peak before any reading: what the program costs without the file.
   const long beforeRead = peakKiB();
@@ -121,18 +172,39 @@
     std::fprintf(stderr, "parser_bench: %s\n", doc.error().message().c_str());
     return 1;
   }
-  struct stat st{};
-  const double size = ::stat(path, &st) == 0 ? static_cast<double>(st.st_size) / 1024.0 : 1.0;
   const long afterParse = peakKiB();
   std::string out = doc->serialize();
   const long afterSerialize = peakKiB();
   std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fprintf(stderr,
-               "peak memory: %.1f MB before reading, %.1f MB after reading and parsing, %.1f MB after "
-               "serializing (file %.1f MB); the Document with the text it holds takes %.1fx the file size, "
-               "the whole process %.1fx\n",
-               beforeRead / 1024.0, afterParse / 1024.0, afterSerialize / 1024.0, size / 1024.0,
-               static_cast<double>(afterParse - beforeRead) / size, static_cast<double>(afterParse) / size);
+  reportPeaks(path, beforeRead, afterParse, afterSerialize);
+  return 0;
+}
+
+int roundtripKeeping(const char* path) {
+  const long beforeRead = peakKiB();
+  auto contents = tarnwick::readFile(path);
+  if (!contents) {
+    std::fprintf(stderr, "parser_bench: %s\n", contents.error().message().c_str());
+    return 1;
+  }
+  // Shared with the Document, so that the peak counts the text once.
+  const auto text = std::make_shared<const std::string>(std::move(*contents));
+  auto doc = tarnwick::parseConfig(text);
+  if (!doc) {
+    std::fprintf(stderr, "parser_bench: %s\n", doc.error().message().c_str());
+    return 1;
+  }
+  const long afterParse = peakKiB();
+  std::string out = doc->serializeKeeping(*text);
+  const long afterSerialize = peakKiB();
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  reportPeaks(path, beforeRead, afterParse, afterSerialize);
+  // Nothing was changed, so nothing may read differently.
+  if (out != *text) {
+    std::fprintf(stderr, "parser_bench: the result differs from %s, first at line %zu\n", path,
+                 firstDifferentLine(*text, out));
+    return 1;
+  }
   return 0;
 }
 
@@ -145,6 +217,9 @@
   if (argc == 3 && std::strcmp(argv[1], "--roundtrip") == 0) {
     return roundtrip(argv[2]);
   }
+  if (argc == 3 && std::strcmp(argv[1], "--roundtrip-keeping") == 0) {
+    return roundtripKeeping(argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
